When the active clip's mod wheel is set to bipolar, its lane rests at 0.5, but the MIDI output still adds the whole lane value to the incoming wheel. A lane sitting at its centre therefore pushes the sent controller up by half its range. A centred bipolar lane should leave the player's wheel as it is, with values above or below centre raising or lowering it. Unipolar mod wheel and pitch bend output must stay the same.

`sendLaneValue` combines a pattern lane with the player's own controller before sending it to the MIDI output. For pitch bend it takes one centre of 0.5 off the sum, because lane and input both rest there. For lane 1 it sends `value + modWheel`, clamped to 0..1, which is right only while the lane rests at 0. `resetAutomation` shows that this is not always so: it copies `kParamModWheelBipolar` from the active clip to automation slot 0 and rests a bipolar slot at 0.5. The internal automation and the MIDI output therefore disagree about what a bipolar mod wheel lane at rest means.

Take a bipolar clip with the lane at 0.5 and the wheel at 0.0. The present code sends 0.5, although neither the lane nor the player asks for any modulation. With the lane at 0.5 and the wheel at 0.7, the sum is 1.2 and clamps to 1.0, so the player's position is lost. Once the lane's rest value is subtracted, these two cases send 0.0 and 0.7. A lane at 0.75 over a wheel at 0.2 goes from 0.95 to 0.45, which is the wheel raised by the lane's distance from centre.

I want one rule for both controllers: the lane moves the input by its distance from the lane's rest. A small helper does the sum and the clamp, and another gives the rest value, which `resetAutomation` can use as well so that the two places cannot drift apart. Pitch bend always passes as bipolar, so its arithmetic is unchanged. A unipolar mod wheel subtracts 0.0, so it sends what it sends today. I read the flag from `activeClip()` and not from `automation->automationBipolar(0)`, because `resetAutomation` allows `automation` to be null, and the MIDI output should not depend on that object.

The cost is at the bottom of the range. The wheel input rests at 0, so a bipolar lane below centre has nothing to pull down until the player raises the wheel: lane 0.25 over wheel 0.2 comes to -0.05 and clamps to 0.0. I accept this, since the alternative is to keep sending half modulation while everything is at rest. The flag is read on each call, so a change of the setting applies from the next value sent. The pattern player calls `sendLaneValue` both with new lane values and with a lane's last value, so both paths follow the same rule without further work.

A test should set the active clip's mod wheel to bipolar and check that lane 0.5 reproduces the wheel input, that 0.75 over 0.2 gives 0.45, and that 0.25 over 0.2 gives 0.0. These comparisons need a tolerance for the MIDI resolution, probably seven bits. The same test should pin the unipolar sum and the bend cases that the comment already names: 0.75 with 0.5 gives 0.75, and 0.9 with 0.8 clamps to 1.0.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a lane rests: the middle of its range when it is bipolar, the bottom otherwise.
+double laneRestValue(bool bipolar)
+{
+    return bipolar ? 0.5 : 0.0;
+}
+
+// The lane moves the player's controller by its distance from rest, so a lane at rest leaves the
+// controller where the player holds it. The result stays within 0..1.
+double laneOverInput(double lane, double input, bool bipolar)
+{
+    return std::clamp(lane + input - laneRestValue(bipolar), 0.0, 1.0);
+}
+
+}  // namespace
+
 // --- events out --------------------------------------------------------------------------------------
 
 void Arp::sendNoteOn(int16_t channel, int16_t pitch, float velocity, int32_t noteId)
@@ -37,14 +54,18 @@
     if (output_ == nullptr)
         return;
     // Lane and incoming bend both rest at 0.5, so one centre is taken off the sum: lane 0.75 with
-    // bend 0.5 gives 0.75, while lane 0.9 with bend 0.8 gives 1.2 and clamps to 1.0. The mod wheel
-    // below rests at 0 and is simply added.
-    if (lane == kAutoDest_PitchBend)
-        emitPitchBend(output_, std::clamp(value + pitchBend - 0.5, 0.0, 1.0), currentSample_,
+    // bend 0.5 gives 0.75, while lane 0.9 with bend 0.8 gives 1.2 and clamps to 1.0.
+    if (lane == kAutoDest_PitchBend) {
+        emitPitchBend(output_, laneOverInput(value, pitchBend, true), currentSample_,
                       transport_->position, true);
-    else if (lane == 1)
-        emitController(output_, 1, std::clamp(value + modWheel, 0.0, 1.0), currentSample_,
+    } else if (lane == 1) {
+        // The incoming wheel rests at 0, but its lane rests at 0.5 while the active clip's mod
+        // wheel is bipolar: lane 0.75 with wheel 0.2 then gives 0.45, and lane 0.25 with wheel 0.2
+        // gives -0.05 and clamps to 0.0. A unipolar lane is simply added.
+        const bool bipolar = activeClip().isOn(ArpClipModule::kParamModWheelBipolar);
+        emitController(output_, 1, laneOverInput(value, modWheel, bipolar), currentSample_,
                        transport_->position, true);
+    }
 }
 
 void Arp::resetAutomation()
@@ -58,7 +79,7 @@
     for (int32_t i = 0; i < 8; ++i)
         automation->setAutomationBipolar(2 + i, c.isOn(ArpClipModule::kParamMacro1Bipolar + i));
     for (int32_t slot = 0; slot < ArpPatternPlayer::kNumLanes; ++slot)
-        automation->setAutomationValue(slot, automation->automationBipolar(slot) ? 0.5 : 0.0);
+        automation->setAutomationValue(slot, laneRestValue(automation->automationBipolar(slot)));
 }
 
 void Arp::voiceEnded(int32_t noteId)
